The view state tests check many per-view decisions for only some of the four structure views. Captions, the space a view opens on, the open commands while views are off, the context menu of a space and the source of the link tool all have gaps, mostly for the outline and the treemap. A rule could break in one view while the tests still pass. Please check these decisions for the map, chart, outline and treemap alike. A failing opening or open-command check should also say which view and inputs it concerns. Program behaviour stays as it is.

The decisions tested here take a ViewKind and may answer differently for each kind, so a check made in one view says little about the other three. The present lines sample the kinds unevenly. The chart's context menu is compared in full, while the outline is asked only about the root and the treemap is not asked at all. The other per-view checks have similar holes.

The opening table shows the gap most clearly. Map rows cover a given space, a current space and neither, but the chart has only the row with neither, the outline only the row with a bad index, and the treemap only the row with a given space. The treemap is the view with its own rule, because it focuses on the chosen space itself and not on the parent. That makes its missing fallback rows the most valuable ones to add.

Take opening_spaces with nothing given and a1 current. For the map the table already expects focus a and selection a1. For the treemap the answer should be a1 for both, but no present row asks. If the treemap ignored the current space and fell back to space 0, every present row would still hold. With the new row {ViewKind::kTreemap, -1, a1, a1, a1}, that mistake fails on both the focus and the selection.

The chart and the outline get the same three situations as the map, plus one where the root is given while a is current. The root is its own parent, so focus and selection must both be the root, and the current space must not win. The treemap gets the root row as well. With neither space, the non-map views fall back to space 0, so I write 0 there, as the chart row already does. The bad-index row for the outline stays as it is.

The open-command table has a similar problem. With views off, 220 is refused everywhere, 501 is refused in the chart and the outline, and 303 is refused in the map. The present rows never ask about 220 in a chart or an outline, nor about 501 or 303 in a treemap. I fill the table so that each of the commands 220, 302, 303 and 501 meets each of the four views, which makes sixteen rows. The existing pairs keep their expected answers, and the loop with the option on then covers the same sixteen pairs.

I considered computing the expected answer inside a nested loop over views and commands. That would be shorter, but the test would then repeat the rule it is supposed to check, and a shared misunderstanding would pass. A table of literal answers is what the test already uses, and a reader can compare it with the rule directly. Loops are the better form only where the expected answer is the same in every view in the loop.

There are several such places. A focus of 99 or -1 gives no caption in any view, the root has no context menu in any view, and the link tool gives back an ordinary selected space in any view. For these I want one list of the four kinds, kStructureViews, placed ahead of the fixture. Spelling the list out in each test would invite the same uneven sampling again. The context menu with Create Sibling and Create Child is shared by three views only, so that loop names the chart, the outline and the treemap itself, and the map's shorter menu keeps its own check.

For captions I add literal expectations for the chart and the outline, "Chart: A" and "Outline: A1", because view_caption is checked literally only for the map and the treemap. A loop then ties view_caption to view_name in all four views. That loop alone would be weak, since both functions could share a wrong name, but the literal captions fix each name independently. A map's initial caption carries no document title, so it should equal the bare view name, and one check states that.

The link tool has a detail worth care. In a map the refused source is the root, while in the other views it is space 0. In a new document the single space is the root and has index 0, so the value 0 is refused in all four views and can go into the loop. I keep the separate map check that passes root(), since it states the map's rule in its own terms. I also ask about a11, a space further down the tree, so that the accepted case does not rest on a alone.

Failure messages matter more once the tables grow. Today an opening failure prints the number of the kind and the given space, so the two map rows with -1 given print the same text although one has a1 as current and the other has none. An open-command failure prints only the command: a wrong answer for 501 prints 501 whether it came from the map, the chart or the outline. The check with the option on prints no message of its own at all.

With the new lines, the opening checks print the view name, the given space and the current space, and the open-command checks print the view name and the command. A wrong chart answer for 501 then ends in "Chart 501". Inside the loops, SCOPED_TRACE with the view name does the same job where several checks share one view. I prefer the name to the enumerator's number, because a number sends the reader back to the declaration of ViewKind.

Nothing outside the tests has to change. view_name is declared together with the other functions these tests call, and its contract gives a name for each of the four structure views. The new expectations follow from the documented rules of each function, so they should hold for the program as it stands. If one of them fails, that view departs from its stated rule, which is the kind of fault these checks are meant to reveal.

@@ -14,6 +14,10 @@
 
 namespace qm {
 namespace {
+
+// The four structure views, for the answers that have to be the same in each of them. Where the
+// views differ, the tests use tables with literal answers instead.
+constexpr ViewKind kStructureViews[] = {ViewKind::kMap, ViewKind::kChart, ViewKind::kOutline, ViewKind::kTreemap};
 
 class ViewStateTest : public MapDocumentTest {
  protected:
@@ -60,7 +64,17 @@
   EXPECT_EQ(initial_view_caption(ViewKind::kTreemap, "Story"), "Treemap of Story");
   EXPECT_EQ(view_caption(ViewKind::kMap, document.spaces, root()), "Quillmarch Map: Story");
   EXPECT_EQ(view_caption(ViewKind::kTreemap, document.spaces, a1), "Treemap: A1");
-  EXPECT_EQ(view_caption(ViewKind::kChart, document.spaces, 99), std::nullopt);
+  EXPECT_EQ(view_caption(ViewKind::kChart, document.spaces, a), "Chart: A");
+  EXPECT_EQ(view_caption(ViewKind::kOutline, document.spaces, a1), "Outline: A1");
+  // A map's first caption carries no document title, so it is the bare view name.
+  EXPECT_EQ(initial_view_caption(ViewKind::kMap, "Story"), view_name(ViewKind::kMap));
+  for (const ViewKind kind : kStructureViews) {
+    SCOPED_TRACE(view_name(kind));
+    EXPECT_EQ(view_caption(kind, document.spaces, a), std::string(view_name(kind)) + ": A");
+    // A focus that names no space gives no caption, so the frame keeps the one it has.
+    EXPECT_EQ(view_caption(kind, document.spaces, 99), std::nullopt);
+    EXPECT_EQ(view_caption(kind, document.spaces, -1), std::nullopt);
+  }
 
   struct Row {
     ViewKind kind;
@@ -75,14 +89,25 @@
       {ViewKind::kMap, a1, root(), a, a1},
       {ViewKind::kMap, -1, a1, a, a1},
       {ViewKind::kMap, -1, -1, root(), root()},    // the root is its own parent
+      {ViewKind::kChart, a1, root(), a, a1},
+      {ViewKind::kChart, root(), a, root(), root()},
+      {ViewKind::kChart, -1, a1, a, a1},
       {ViewKind::kChart, -1, -1, 0, 0},            // space 0
+      {ViewKind::kOutline, a1, root(), a, a1},
+      {ViewKind::kOutline, root(), a, root(), root()},
+      {ViewKind::kOutline, -1, a1, a, a1},
+      {ViewKind::kOutline, -1, -1, 0, 0},
       {ViewKind::kOutline, 77, a, root(), a},      // a bad index counts as none
       {ViewKind::kTreemap, a, -1, a, a},
+      {ViewKind::kTreemap, a1, root(), a1, a1},
+      {ViewKind::kTreemap, root(), a, root(), root()},
+      {ViewKind::kTreemap, -1, a1, a1, a1},        // the current space too, not its parent
+      {ViewKind::kTreemap, -1, -1, 0, 0},
   };
   for (const Row& row : rows) {
     const ViewSpaces spaces = opening_spaces(row.kind, document.spaces, row.given, row.current);
-    EXPECT_EQ(spaces.focus, row.focus) << static_cast<int>(row.kind) << " " << row.given;
-    EXPECT_EQ(spaces.selected, row.selected) << static_cast<int>(row.kind) << " " << row.given;
+    EXPECT_EQ(spaces.focus, row.focus) << view_name(row.kind) << " " << row.given << " " << row.current;
+    EXPECT_EQ(spaces.selected, row.selected) << view_name(row.kind) << " " << row.given << " " << row.current;
   }
 }
 
@@ -95,15 +120,21 @@
   // The answer depends on the pair of view and command, not on the command alone: 501 passes in a
   // map but not in a chart or outline, while 303 passes in a chart but not in a map.
   const Row rows[] = {
-      {ViewKind::kMap, 220, false},     {ViewKind::kTreemap, 220, false}, {ViewKind::kChart, 501, false},
-      {ViewKind::kOutline, 501, false}, {ViewKind::kMap, 501, true},      {ViewKind::kMap, 303, false},
-      {ViewKind::kChart, 303, true},    {ViewKind::kMap, 302, true},
+      {ViewKind::kMap, 220, false},     {ViewKind::kChart, 220, false},
+      {ViewKind::kOutline, 220, false}, {ViewKind::kTreemap, 220, false},
+      {ViewKind::kMap, 302, true},      {ViewKind::kChart, 302, true},
+      {ViewKind::kOutline, 302, true},  {ViewKind::kTreemap, 302, true},
+      {ViewKind::kMap, 303, false},     {ViewKind::kChart, 303, true},
+      {ViewKind::kOutline, 303, true},  {ViewKind::kTreemap, 303, true},
+      {ViewKind::kMap, 501, true},      {ViewKind::kChart, 501, false},
+      {ViewKind::kOutline, 501, false}, {ViewKind::kTreemap, 501, true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(open_command_allowed(row.in, row.command, false), row.allowed) << row.command;
+    EXPECT_EQ(open_command_allowed(row.in, row.command, false), row.allowed)
+        << view_name(row.in) << " " << row.command;
     // With the flag on, the same pairs are all allowed, so the refusals above come from the flag
     // being off.
-    EXPECT_TRUE(open_command_allowed(row.in, row.command, true));
+    EXPECT_TRUE(open_command_allowed(row.in, row.command, true)) << view_name(row.in) << " " << row.command;
   }
 
   // This has to run before the first child is made: while the root stands alone, even selecting it
@@ -210,9 +241,15 @@
   const int16_t a = child("A", root());
   EXPECT_EQ(menu_dump(space_context_menu(ViewKind::kMap, document.spaces, a)),
             "274 Open;275 Focus;143 Rename;106 Links;1003 Roadmap;");
-  EXPECT_EQ(menu_dump(space_context_menu(ViewKind::kChart, document.spaces, a)),
-            "274 Open;275 Focus;143 Rename;106 Links;1003 Roadmap;0;750 Create Sibling;751 Create Child;");
-  EXPECT_TRUE(space_context_menu(ViewKind::kOutline, document.spaces, root()).empty());
+  // The map alone leaves out the two create commands; the other three views share the longer menu.
+  for (const ViewKind kind : {ViewKind::kChart, ViewKind::kOutline, ViewKind::kTreemap}) {
+    EXPECT_EQ(menu_dump(space_context_menu(kind, document.spaces, a)),
+              "274 Open;275 Focus;143 Rename;106 Links;1003 Roadmap;0;750 Create Sibling;751 Create Child;")
+        << view_name(kind);
+  }
+  for (const ViewKind kind : kStructureViews) {
+    EXPECT_TRUE(space_context_menu(kind, document.spaces, root()).empty()) << view_name(kind);
+  }
 
   const int16_t focus = child("F", root());
   // Mixed case and a byte above 127 make the sorting visible: bytes compare as unsigned, so
@@ -292,10 +329,16 @@
   EXPECT_EQ(map_locate_target(document.spaces, f, -1), a);
   EXPECT_EQ(map_locate_target(document.spaces, root(), a1), f);   // not a child: the first child
   EXPECT_EQ(map_locate_target(document.spaces, a11, a11), -1);   // no children
-  EXPECT_EQ(link_tool_source(ViewKind::kMap, document.spaces, a), a);
   EXPECT_EQ(link_tool_source(ViewKind::kMap, document.spaces, root()), -1);
-  EXPECT_EQ(link_tool_source(ViewKind::kChart, document.spaces, 0), -1);
-  EXPECT_EQ(link_tool_source(ViewKind::kOutline, document.spaces, -1), -1);
+  // A map refuses the root and the other views refuse space 0. In this document the two are the
+  // same space, so 0 is refused in every view.
+  for (const ViewKind kind : kStructureViews) {
+    SCOPED_TRACE(view_name(kind));
+    EXPECT_EQ(link_tool_source(kind, document.spaces, a), a);
+    EXPECT_EQ(link_tool_source(kind, document.spaces, a11), a11);
+    EXPECT_EQ(link_tool_source(kind, document.spaces, 0), -1);
+    EXPECT_EQ(link_tool_source(kind, document.spaces, -1), -1);
+  }
   EXPECT_EQ(broadened_focus(document.spaces, root()), -1);
   EXPECT_EQ(broadened_focus(document.spaces, a), f);
 
